The JACK test support repeats itself where it waits for and connects to the server. The wait for jackd and the wait for a full recording each work out their own deadline and sleep loop. The probe and the recorder each spell out the same client options, and stopping the server writes the signal-and-wait step twice. A correction to one copy can easily miss the other, and the outcomes of starting a server are buried in a nested loop. Please have each of these steps stated once, keeping time-outs, error texts and results as they are.

I start with the wait in `start()`. It computes a deadline 15000 ms ahead, loops while the millisecond counter is below it, and sleeps 100 ms per round. Inside that loop sit two unrelated exits: one for a jackd process that has ended, which fills `error` and returns false, and one for a probe client that opens, which closes the probe and returns true. The time-out message comes after the loop. A reader has to go through the whole nest to see that there are exactly three outcomes.

`waitUntilFull()` has the same skeleton in a shorter form. It adds `timeoutMs` to the counter, loops while `written` is below `capacity` and the deadline has not passed, and sleeps 20 ms per round. Only the condition, the time-out and the interval differ from the loop in `start()`. That is the first duplication, and the most useful one to remove, because deadline arithmetic is easy to get subtly different in two places.

The second duplication is the call to `jack_client_open`. Both the probe and the recorder declare a `jack_status_t` that nothing in those lines reads afterwards, combine `JackNoStartServer` with `JackServerName` through a cast, and pass the server name as raw UTF-8. Those options matter: a client that reached a different server, or started one by itself, would undermine a test that relies on a private server. The rule therefore deserves one place, with the client's name and the server's name as the only parameters.

The third is in `stop()`. It sends SIGTERM, waits up to 5000 ms, and if the wait gives -1000 it sends SIGKILL and waits 5000 ms again. The two halves are the same pair of calls with a different signal. A loop over the two signals that breaks as soon as the wait gives anything other than -1000 says the same thing with one `kill` and one `waitForExit`.

For the waiting I write a small template, `pollUntil`, that takes the time-out, the interval and a condition. It returns true as soon as the condition holds, and false once the deadline has passed. A template accepts a lambda directly and needs no `std::function`. It goes into an unnamed namespace, since only this source file needs it and the header should not change. It must stay outside the `QV_HAVE_JACK` guard, because `waitUntilFull()` is compiled without JACK as well.

The JACK helpers, in contrast, belong inside the guard, because `jack_client_t` does not exist without the JACK header. `openClient` holds the options and returns whatever `jack_client_open` gives, so the recorder's existing check for `nullptr` keeps working. `acceptsClients` builds on it: it opens a client named `qvprobe`, closes it if that succeeds, and reports whether it did. With that, the condition in `start()` reads as a question about the server and no longer as a sequence of JACK calls.

`start()` needs a little care, because its loop can finish for two reasons. The lambda sets `ended` from `process.isRunning()` and returns true if jackd has ended or the server accepts a client. The short circuit matters: when the process is gone, no probe is attempted, just as the present loop returns before reaching the probe. Since `settled` is then true in the failing case too, `ended` has to be examined first, and only afterwards does `settled` distinguish a reachable server from a time-out.

I considered making `pollUntil` return a three-way result so that `start()` would not need the extra flag. That would load a general helper with a case that only one of its two users has, and `waitUntilFull()` would have to ignore it. A local boolean next to the lambda is simpler. I also considered leaving the loop in `start()` alone and sharing just the deadline computation, but then the sleep and the comparison would still be written twice.

Take a jackd that exits 250 ms after its launch, and suppose for simplicity that the checks themselves take no time. Today the rounds at 0, 100 and 200 ms find the process running and the probe failing. The round at 300 ms sees that it has ended, and `start()` returns false with `jackd ended: ` followed by the process's error output. With the new lines the same four rounds happen. In the fourth, `ended` becomes true, `pollUntil` returns true, and the first check afterwards produces the same text and the same false.

If jackd keeps running but never accepts a client, the present loop runs out after 15000 ms and `error` becomes `jackd did not come up in time`. In the new form `ended` stays false and `settled` is false, so the same text is set and false is returned. If the probe succeeds in the first round, both forms return true without sleeping and leave `error` untouched.

In `waitUntilFull()` the order of the two tests is swapped: the present loop looks at `written` first and at the clock second, while `pollUntil` looks at the clock first. This could only matter if the result of the wait were used, and I deliberately ignore it. Callers compare the returned sample count with what they expect, for instance `6 * rate` after a wait of 20000 ms. A buffer that fills during the very last sleep therefore still counts as full. With a time-out of 0, neither form sleeps at all.

For `stop()`, suppose jackd reacts to SIGTERM and `waitForExit` gives 0. Today the `if` is not entered; in the new loop the first round breaks, so SIGKILL is never sent. A process killed by the signal gives a negative signal number such as -15, which also differs from -1000 and ends the loop. If the first wait gives -1000, the second round sends SIGKILL and waits once more. Whatever that second wait gives, the loop is over and `running` is set to false, as it is now.

Comments need some attention as well. The remark in `stop()` describes a first attempt and a second one, so I reword it around the loop, keeping the point that -1000 stands for a time-out. In `start()` I add a line saying that an ended jackd stops the wait early, because that is the reason for the flag. The helpers get short descriptions in the style of a documentation comment, including the promise that opening a client does not start a server.

The existing end-to-end tests that start a server and record from it probably exercise the successful paths well enough. A test worth pinning down would be the failing start: when jackd exits at once, `start()` should return false with an error beginning `jackd ended: `, well before 15000 ms have gone by. That guards the order of the checks on `ended` and `settled`, the one place where a later rearrangement could turn a failure into an apparent success. The build without JACK should be compiled too, to confirm that `pollUntil` is available there.

@@ -19,6 +19,52 @@
 namespace qvtest
 {
 
+namespace
+{
+
+/** Checks isDone every intervalMs until it returns true or timeoutMs have passed; returns whether
+    it returned true in time. */
+template <typename Condition>
+bool pollUntil (int timeoutMs, int intervalMs, Condition isDone)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+    while (juce::Time::getMillisecondCounter() < deadline)
+    {
+        if (isDone())
+            return true;
+
+        juce::Thread::sleep (intervalMs);
+    }
+
+    return false;
+}
+
+#if QV_HAVE_JACK
+/** Opens a client on the server of that name, without ever starting a server; nullptr when that
+    fails. */
+jack_client_t* openClient (const char* clientName, const juce::String& serverName)
+{
+    jack_status_t status;
+    return jack_client_open (clientName, (jack_options_t) (JackNoStartServer | JackServerName), &status, serverName.toRawUTF8());
+}
+
+/** Whether a client can connect to the server of that name; tried with a probe client. */
+bool acceptsClients (const juce::String& serverName)
+{
+    auto* probe = openClient ("qvprobe", serverName);
+
+    if (probe == nullptr)
+        return false;
+
+    jack_client_close (probe);
+    return true;
+}
+#endif
+
+} // namespace
+
+//==============================================================================
 JackServer::JackServer (int sampleRate, int periodSize, int playbackPorts)
     : name ("qvtest-" + juce::String (::getpid()) + "-" + juce::String (juce::Random::getSystemRandom().nextInt (1000000))),
       rate (sampleRate), period (periodSize), playback (playbackPorts)
@@ -56,28 +102,24 @@
     running = true;
     ::setenv ("JACK_DEFAULT_SERVER", name.toRawUTF8(), 1);
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 15000;
-
-    while (juce::Time::getMillisecondCounter() < deadline)
-    {
-        if (! process.isRunning())
-        {
-            error = "jackd ended: " + process.getErrorOutput();
-            return false;
-        }
-
-        jack_status_t status;
-        if (auto* probe = jack_client_open ("qvprobe", (jack_options_t) (JackNoStartServer | JackServerName), &status, name.toRawUTF8()))
-        {
-            jack_client_close (probe);
-            return true;
-        }
-
-        juce::Thread::sleep (100);
-    }
-
-    error = "jackd did not come up in time";
-    return false;
+    // A jackd that has ended stops the wait early, so ended is looked at before settled.
+    bool ended = false;
+    const bool settled = pollUntil (15000, 100, [&]
+    {
+        ended = ! process.isRunning();
+        return ended || acceptsClients (name);
+    });
+
+    if (ended)
+    {
+        error = "jackd ended: " + process.getErrorOutput();
+        return false;
+    }
+
+    if (! settled)
+        error = "jackd did not come up in time";
+
+    return settled;
 #else
     error = "built without JACK";
     return false;
@@ -89,14 +131,13 @@
     if (! running)
         return;
 
-    process.kill (SIGTERM);
-
-    // SIGTERM comes first; when the wait gives -1000, the server is killed outright and waited for
-    // again.
-    if (process.waitForExit (5000) == -1000)
-    {
-        process.kill (SIGKILL);
-        process.waitForExit (5000);
+    // SIGKILL follows only when the wait after SIGTERM gives -1000, which stands for a time-out.
+    for (const int signalNumber : { SIGTERM, SIGKILL })
+    {
+        process.kill (signalNumber);
+
+        if (process.waitForExit (5000) != -1000)
+            break;
     }
 
     running = false;
@@ -109,8 +150,7 @@
 #if QV_HAVE_JACK
     // cycles has one entry per 16 samples plus one, allocated here along with the sample buffers,
     // so the callback only writes into existing memory; cycles past that count get no timestamp.
-    jack_status_t status;
-    auto* c = jack_client_open ("qvrecorder", (jack_options_t) (JackNoStartServer | JackServerName), &status, serverName.toRawUTF8());
+    auto* c = openClient ("qvrecorder", serverName);
 
     if (c == nullptr)
         return;
@@ -218,10 +258,7 @@
 
 int JackRecorder::waitUntilFull (int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    while (written.load() < capacity && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (20);
+    pollUntil (timeoutMs, 20, [this] { return written.load() >= capacity; });
 
     // Recording stops even on a time-out, so a partial take is not extended afterwards.
     recording = false;
